The long-path tests for the ZIP layer check whole-folder packing, the writer and one plain extraction. Packing a single file or folder, the checksum call, flattened extraction, extraction by name, and reading entry by entry through ZipArchive have no long-path case. The dates of unpacked files are not checked, and no file path sits right at MAX_PATH, where a missed long form would first show. Please cover these, with folder entries dated alike in both source trees, and put the packing comment above its own test. Only the tests change; existing checks stay.

The ZIP layer promises that no call works at 259 units and fails at 260, because each path goes to the Win32 calls in its long form. That promise has to hold at every place where a path is handed over, so one missed conversion breaks one entry point and leaves the others working. A test of one route therefore says little about the next, and I want to look at which routes the long-path tests really take.

On the unpacking side, the present test calls extractFiles once, with a destination of 262 units and flatten set to false, and compares Listing of the destination with Listing of mShortSource. ZipHelper also extracts flattened and by a list of names, and ZipArchive extracts the current entry to a folder or to memory. These routes probably share some code with the plain extraction, but each one builds its own target path or opens the archive its own way, so each deserves a long destination.

The packing side has a similar gap. compressItem takes a single file or a folder, and it derives the root for the entry names from the item's parent, which is a different starting point from compressFolderContents. getFileCrc is a public call of its own. With a password it is probably what reads the source for the checksum, but a direct call with a long path pins its result without going through an archive.

Listing also has a blind spot: it records names, link targets and content hashes, but no times. The extraction is meant to give files the entry's MS-DOS date. Take text.txt, whose source is set to 1300109862. If setting the date failed on the long target, the file would carry the current time, and the present comparison would still hold, because the name and the hash are equal. With a comparison of lastModified between destination and source, the same failure gives two different millisecond values and the test fails.

That date comparison is exact only if the archive can hold the time. MS-DOS times have a resolution of two seconds, and 1300109862 is an even number of seconds, so it goes through the format without rounding. Both sides are read in the same process and time zone, so I compare them with each other rather than with a literal. QDateTime needs its own include, since lastModified returns one by value.

The lengths are the other weakness. The fixture places archives below a folder of 265 units, and the extraction goes to one of 262, so a file such as text.txt lands at 271. All of these are comfortably past the limit. An off-by-one decision about when to add the prefix, say one that treats exactly 260 as still short, would go unnoticed by these cases, although that length is where the promise is stated.

So I add a case that runs at MAX_PATH - 1, MAX_PATH and MAX_PATH + 1, with the length measured on the file path itself. For 260, the archive's folder is 249 units, and "/packed.zip" adds 11, which gives 260. The unpacked file's folder is 251 units, and "/text.txt" adds 9, which gives 260 again. For 259 the folders are 248 and 250. The test checks both totals through toWin32, so a change in the helper or in a file name cannot quietly move it off the boundary.

For compressItem I pack Sub and then text.txt into the same archive, once from the long source to the long archive and once from short to short. The second call adds to an archive that already exists, so the replacement copy beside it is also made at a long path. The records of both archives must match, and the names must come out as "Sub/", "Sub/hidden.txt" and "text.txt" in that order. The explicit names matter, because two equally wrong archives would otherwise compare as equal.

This comparison includes the folder entry, and a folder's date is the time its content was last created, which is not fixed by the present SetUp: only the two files get a date there. Two trees made a moment apart can fall on either side of a two-second step. I set the time of Sub in both trees after the files and attributes are in place, so the folder records agree for a defined reason. The whole-folder packing comparison gains from this too.

For the extraction routes I compare the flattened result with the same call into a short folder, instead of writing down the flattened layout. This file is about length, and the layout rule belongs to other tests. For the name list I check the contents of both files directly in the destination. For ZipArchive I count three entries, extract each one, compare the tree with the source, and then read text.txt into memory. An empty log at the end confirms that no step logged a failure on the way.

I considered folding all of this into the existing tests, but they already end in comparisons that belong together, and a failing flattened extraction would then hide the by-name result behind a general test name. Separate tests on the same fixture say which route broke. Parameterised tests would be another way to cover the three lengths, but a loop that streams the length into its assertions is closer to the style here and needs no extra fixture.

One comment has to move. The lines that describe packing at 280 units into an archive at 265 stand directly above the test of the path forms, which packs nothing, while PackingWorksAtAnyLength has no comment above it. With more tests in the file that becomes more confusing, so I place the text above the packing test and say that folder entries are among those compared. Nothing in the ZIP layer changes. Each new check rests on behaviour that the headers state, so a failure would point to a real missed conversion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <QDateTime>
 
 #include "GBQCNativePath.h"
 #include "ZipArchiver.h"
@@ -68,6 +70,10 @@
         SetModified(mShortSource + "/text.txt", 1300109862);
         SetModified(mShortSource + "/Sub/hidden.txt", 1300109862);
         ASSERT_TRUE(SetAttributesLong(mShortSource + "/Sub/hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+        // Last, once their contents are made: the folder entries compare by
+        // date as well.
+        SetModified(mSource + "/Sub", 1300109862);
+        SetModified(mShortSource + "/Sub", 1300109862);
         mArchives = FolderOfUnits("archives", 265);
     }
 
@@ -76,9 +82,6 @@
     QString mArchives;
 };
 
-// Packed at 280 units into an archive at 265: the same entries (names,
-// dates, attributes) as from a short path, which unzip opens with the
-// password (the checksum pass read the source).
 // Windows passes the long form on as it stands, so "." and ".." and runs of
 // separators go before the prefix, network paths and minizip's Win32 paths
 // included; a prefixed path is taken as it is.
@@ -98,6 +101,9 @@
     EXPECT_EQ(Quorvel::ZipNativePath::Long("//srv/sh/a/../f.zip"), "\\\\?\\UNC\\srv\\sh\\f.zip");
 }
 
+// Packed at 280 units into an archive below a folder of 265: the same entries
+// (names, dates, attributes, the folder's included) as from a short path,
+// which unzip opens with the password (the checksum pass read the source).
 TEST_F(ZipLongPathTest, PackingWorksAtAnyLength)
 {
     const QString archive = mArchives + "/packed.zip";
@@ -120,6 +126,31 @@
         ASSERT_TRUE(ZipHelper::compressFolderContents(mSource, inside, false, QString(), 6));
     EXPECT_TRUE(log.Has("Archive not added to itself: " + inside, "ZipHelper::addFilesToZip"));
     EXPECT_FALSE(ZipArchive(inside).FileNames().contains("self.zip"));
+}
+
+// A folder and then a file packed as single items, the file added to the
+// folder's archive; and the checksum call by itself.
+TEST_F(ZipLongPathTest, PackingSingleItemsWorksAtAnyLength)
+{
+    const QString archive = mArchives + "/items.zip";
+    const QString shortArchive = SandboxPath("short-items.zip");
+    RecordingLogger log;
+    for (const auto& pair : {qMakePair(archive, mSource), qMakePair(shortArchive, mShortSource)}) {
+        for (const char* item : {"/Sub", "/text.txt"})
+            ASSERT_TRUE(ZipHelper::compressItem(pair.second + item, pair.first, false, QString(),
+                                                6, QString())) << item;
+    }
+    EXPECT_EQ(EntryRecords(archive), EntryRecords(shortArchive));
+    EXPECT_EQ(ZipArchive(archive).FileNames(),
+              QStringList({"Sub/", "Sub/hidden.txt", "text.txt"}));
+
+    QByteArray buffer(16384, '\0');
+    uint32_t crc = 0;
+    uint32_t shortCrc = 0;
+    EXPECT_EQ(ZipHelper::getFileCrc(mSource + "/text.txt", buffer.data(), 16384, &crc), 0);
+    EXPECT_EQ(ZipHelper::getFileCrc(mShortSource + "/text.txt", buffer.data(), 16384, &shortCrc), 0);
+    EXPECT_EQ(crc, shortCrc);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ZipLongPathTest, TheWriterWorksAtAnyLength)
@@ -162,7 +193,63 @@
     const QString destination = FolderOfUnits("destination", 262);
     ASSERT_TRUE(ZipHelper::extractFiles(archive, destination, false, QString(), false));
     EXPECT_EQ(ZipTest::Listing(destination), ZipTest::Listing(mShortSource));
-    EXPECT_TRUE(log.Lines().empty());
+    for (const char* file : {"/text.txt", "/Sub/hidden.txt"})
+        EXPECT_EQ(QFileInfo(destination + file).lastModified().toMSecsSinceEpoch(),
+                  QFileInfo(mShortSource + file).lastModified().toMSecsSinceEpoch()) << file;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The other ways out of an archive: flattened, by name, and entry by entry
+// through ZipArchive, to disk and to memory.
+TEST_F(ZipLongPathTest, TheOtherWaysOfUnpackingWorkAtAnyLength)
+{
+    const QString archive = mArchives + "/ways.zip";
+    const RunResult made = RunProgram("zip", {"-q", "-r", archive, "."}, mShortSource);
+    ASSERT_EQ(made.exitCode, 0) << made.output.constData();
+    const QByteArray text = QByteArray("long path text\n").repeated(99);
+    RecordingLogger log;
+
+    const QString flat = FolderOfUnits("flat", 262);
+    const QString shortFlat = Folder("short-flat");
+    for (const QString& folder : {flat, shortFlat})
+        ASSERT_TRUE(ZipHelper::extractFiles(archive, folder, false, QString(), true));
+    EXPECT_EQ(ZipTest::Listing(flat), ZipTest::Listing(shortFlat));
+
+    const QString named = FolderOfUnits("named", 262);
+    const QStringList wanted = {"text.txt", "hidden.txt"};
+    ASSERT_TRUE(ZipHelper::extractFiles(archive, wanted, named, false, QString()));
+    EXPECT_EQ(ZipTest::ReadFile(named + "/text.txt"), text);
+    EXPECT_EQ(ZipTest::ReadFile(named + "/hidden.txt"), QByteArray("hidden"));
+
+    const QString single = FolderOfUnits("single", 262);
+    ZipArchive reader(archive);
+    EXPECT_EQ(reader.StartIterate(), 3);
+    for (; !reader.AtEnd(); reader.Next())
+        EXPECT_TRUE(reader.ExtractCurrent(single, QString())) << reader.LastError().toStdString();
+    EXPECT_EQ(ZipTest::Listing(single), ZipTest::Listing(mShortSource));
+    EXPECT_EQ(reader.ExtractFirstMatchToMemory(QRegExp("text\\.txt"), QString()), text);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The archive's and the unpacked file's own paths at the last length that
+// fits MAX_PATH, at the first that does not, and one past it.
+TEST_F(ZipLongPathTest, TheLimitItselfMakesNoDifference)
+{
+    for (const int units : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+        const QString number = QString::number(units);
+        const QString archive = FolderOfUnits("limit-" + number, units - 11) + "/packed.zip";
+        const QString folder = FolderOfUnits("limit-out-" + number, units - 9);
+        const QString target = folder + "/text.txt";
+        EXPECT_EQ(GBQCNativePath::toWin32(archive).size(), units);
+        EXPECT_EQ(GBQCNativePath::toWin32(target).size(), units);
+        RecordingLogger log;
+        ASSERT_TRUE(ZipHelper::compressItem(mShortSource + "/text.txt", archive, false, QString(),
+                                            6, QString())) << units;
+        EXPECT_EQ(ZipArchive(archive).FileNames(), QStringList("text.txt")) << units;
+        ASSERT_TRUE(ZipHelper::extractFiles(archive, folder, false, QString(), false)) << units;
+        EXPECT_EQ(ZipTest::ReadFile(target), QByteArray("long path text\n").repeated(99)) << units;
+        EXPECT_TRUE(log.Lines().empty()) << units;
+    }
 }
 
 }  // namespace
